The contract page tests repeat the same small steps by hand. The search for a row by its name is written out once for the page's grid and again for the reference list. Reading a characteristic's description always takes a positioning call plus a separate read of the current row. Emptying a text field and clearing the template with Delete are each spelled out twice. This hides what a test checks, and a copy can drift from its twin. Each of these steps should be described in one place, with the same keys sent and the same values expected as today.

The fixture already has `standOn`, which walks the page's grid, compares `NamePOK` with the wanted name and makes a matching row current. The callback in `pickInRefs` contains the same walk over `refs.grid()`. It differs only in the grid it searches and in the field it compares, which is the field of the list's second column. These are two copies of one rule, and that rule has a detail worth keeping in one place: the loop does not stop at the first match, so the last matching row wins.

The test bodies repeat themselves in a similar way. In the template test, a characteristic's description is read by calling `standOn` and then asking the grid for `currentValue("ValuePOK")`. That pair occurs three times, twice for "НомерДоговора" and once for "ДатаДоговора". The second line does not say which characteristic it reads, so a check is only correct because of the line above it. If someone inserts a check between the two, or forgets the positioning call, the expectation silently looks at another row.

The other two repetitions are key sequences. Emptying a line edit is `selectAll` followed by Backspace, done for `ehedDogPodrNomer` and again for `ehedOtvetctvenPoDogFIO`. Clearing the template is `setFocus` on `ehlcbShablonDog` followed by Delete, done once with the demo's own characteristics and once with a user's own characteristic in the grid. Each sequence is one user action, and a reader has to reassemble it from widget calls.

I put the search into a static fixture function that takes the grid, the field and the name. `standOn` becomes a one-line call with the page's grid and "NamePOK", so its remaining callers need no change. The callback passes `*refs.grid()` and the second column's field. The function must be static because the callback captures only `caption` and `name`, by value. A static member can be called there without capturing `this`, so the capture list stays as it is.

For the descriptions I add a function that returns the text and leaves the expectation in the test. I could also wrap the whole check, taking a name and an expected value, but then a failure would be reported at a line inside the fixture, and both calls for "НомерДоговора" would point at the same line. With a returned `QString`, `EXPECT_EQ` stays in the test body and reports the line that matters. The function still moves the current row, as the two separate lines do, and its comment says so.

The first reading shows that the values do not move. Today the test stands on "НомерДоговора", reads `ValuePOK` from the current row and expects "15/2026". Under the new lines, the name goes in, the same `standOn` runs, the same field is read and the same "15/2026" is expected. After the recalculation the same characteristic is expected to read "7" in both forms. The date characteristic is still compared with the blank date form followed by the current year.

The key sequences need the same care. For `ehedDogPodrNomer` holding "15/3", both forms select the whole text and send one Backspace, so the field ends up empty and `headerChanged` is still expected to be false. I do not call `clear()` on the line edit, although it is shorter. It would skip the key events, and this test is about what typing into the fields does to the session. For the same reason the template is still cleared by a real Delete key on the focused box, not by a direct call to the page's `clearTemplate` command.

There is one more place that looks like a candidate: the number field is also selected before "7" is typed over it. I leave it written out. There the typed character replaces the selection directly, with no Backspace in between, and routing it through the emptying step would send an extra key and put an empty intermediate text into the field. That is a different sequence of input, and this work should not alter what the page receives.

Two edge cases in the search deserve attention. When no row matches, the current row stays where it was, in both existing loops and in the shared one, and I keep that behaviour and its comment. The callback also reads `columns()[1].field` once before the walk instead of once per row. Moving the current row should not replace a grid's columns, because `DataGrid` does that through `setColumns`, so the reference to the field name should stay valid throughout the loop.

No new test case is needed, because the existing checks cover the shared steps. A wrong field or grid in the search would break the description checks or the choice in the reference list. A wrong clearing step would break the expectation that `names()` is empty, or the later one that only "Срок гарантии*" survives. Every expectation keeps its expected value and its position in the order of actions. The comment about the template's key becoming 0 stays beside the checks it explains, reworded because the key press itself now has its own description in the fixture.

@@ -70,11 +70,28 @@
                        (page->grid()->value(row, "UserPOK").toInt() == 1 ? "*" : "");
         return out;
     }
-    // Makes the row with that name current; if several match, the last wins, and if none does the
-    // current row is left as it was.
-    void standOn(const char* name) {
-        for (int row = 0; row < page->grid()->rowCount(); ++row)
-            if (page->grid()->value(row, "NamePOK").toString() == u(name)) page->grid()->setCurrentRow(row);
+    // Makes the row of `grid` whose `field` reads `name` current; if several match, the last wins,
+    // and if none does the current row is left as it was.
+    static void standOnRow(DataGrid& grid, const QString& field, const char* name) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.value(row, field).toString() == u(name)) grid.setCurrentRow(row);
+    }
+    // Does that in the page's own grid, by the characteristic's name.
+    void standOn(const char* name) { standOnRow(*page->grid(), "NamePOK", name); }
+    // The description of the characteristic with that name, whose row becomes current.
+    QString descriptionOf(const char* name) {
+        standOn(name);
+        return page->grid()->currentValue("ValuePOK").toString();
+    }
+    // Empties a text field as the user does: everything selected, then Backspace.
+    static void emptyByKeys(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Clears the contract template as the user does: Delete on the template box.
+    void clearTemplateByKey() {
+        page->ehlcbShablonDog->setFocus();
+        QTest::keyClick(page->ehlcbShablonDog, Qt::Key_Delete);
     }
     // Picks the row named `name` in the reference list window that the next command opens.
     void pickInRefs(const char* caption, const char* name) {
@@ -82,10 +99,8 @@
         // opens the reference list.
         test::whenModalOpens<TfmRefs>([caption, name](TfmRefs& refs) {
             EXPECT_EQ(refs.windowTitle(), u(caption));
-            // Compares each row's value in the list's second column with the wanted name.
-            for (int row = 0; row < refs.grid()->rowCount(); ++row)
-                if (refs.grid()->value(row, refs.grid()->columns()[1].field).toString() == u(name))
-                    refs.grid()->setCurrentRow(row);
+            // The wanted name is looked for in the list's second column.
+            standOnRow(*refs.grid(), refs.grid()->columns()[1].field, name);
             // Confirms the current row as the choice.
             refs.tbtSelectClick();
         });
@@ -116,10 +131,8 @@
     EXPECT_FALSE(session->value("DogPodrData").isValid());
 
     // Emptied again, the fields are as they were: nothing changed.
-    page->ehedDogPodrNomer->selectAll();
-    QTest::keyClick(page->ehedDogPodrNomer, Qt::Key_Backspace);
-    page->ehedOtvetctvenPoDogFIO->selectAll();
-    QTest::keyClick(page->ehedOtvetctvenPoDogFIO, Qt::Key_Backspace);
+    emptyByKeys(page->ehedDogPodrNomer);
+    emptyByKeys(page->ehedOtvetctvenPoDogFIO);
     // headerChanged goes by the values, so fields typed into and emptied again count as unchanged.
     EXPECT_FALSE(session->headerChanged());
 }
@@ -129,13 +142,10 @@
     // once.
     QSignalSpy changed(page.get(), &ContractPage::calculationDataChanged);
     ASSERT_EQ(names().size(), 11); // the demo's, stored
-    standOn("НомерДоговора");
-    EXPECT_EQ(page->grid()->currentValue("ValuePOK").toString(), "15/2026"); // the demo is dated 2026
-
-    page->ehlcbShablonDog->setFocus();
-    // Delete on the template box clears the template: its key becomes 0 and all its
-    // characteristics leave the grid.
-    QTest::keyClick(page->ehlcbShablonDog, Qt::Key_Delete);
+    EXPECT_EQ(descriptionOf("НомерДоговора"), "15/2026"); // the demo is dated 2026
+
+    // With the template cleared, its key becomes 0 and all its characteristics leave the grid.
+    clearTemplateByKey();
     EXPECT_EQ(names(), QStringList());
     EXPECT_EQ(session->value("DogovorKodREP").toLongLong(), 0);
     EXPECT_EQ(page->ehlcbShablonDog->currentIndex(), -1);
@@ -159,10 +169,8 @@
     // current year.
     ASSERT_TRUE(session->CalcSmeta());
     page->reload();
-    standOn("НомерДоговора");
-    EXPECT_EQ(page->grid()->currentValue("ValuePOK").toString(), "7");
-    standOn("ДатаДоговора");
-    EXPECT_EQ(page->grid()->currentValue("ValuePOK").toString(),
+    EXPECT_EQ(descriptionOf("НомерДоговора"), "7");
+    EXPECT_EQ(descriptionOf("ДатаДоговора"),
               u("\"____\"___________ ") + QString::number(QDate::currentDate().year()));
 
     // A characteristic of the user's own stays when the template goes.
@@ -173,8 +181,7 @@
     page->sbtAddPOK->click();
     EXPECT_EQ(names().size(), 12);
     EXPECT_EQ(page->grid()->currentValue("NamePOK").toString(), u("Срок гарантии"));
-    page->ehlcbShablonDog->setFocus();
-    QTest::keyClick(page->ehlcbShablonDog, Qt::Key_Delete);
+    clearTemplateByKey();
     // Only the user's own row, marked '*', survives clearing the template.
     EXPECT_EQ(names(), QStringList({u("Срок гарантии*")}));
 }
